The check of the 4 s cellphone_timeout in the new-message test does not tell the two cell calls apart, so one call can be hung up far too late or too early unnoticed. The key time should be verified for each cell number's own call, and a failure should say which number it concerns.

The present check takes sipp_first_time for "ACK " and for "BYE " over the whole provider trace and compares the difference with 3.5 and 15 seconds. sipp_first_time matches only the direction and the first-line prefix, so with two calls in one trace it returns the first ACK and the first BYE of any call. The two times may belong to different calls, and the later BYE is never timed at all.

Suppose the first call is acknowledged at 100.0 and ended at 104.2, while the second is acknowledged at 100.1 and ended at 120.1, as if the default 20 s applied to it. Today the difference is 4.2 and the test passes; timed separately, the second call gives 20.0 and fails the upper bound. Suppose instead that the ACKs come at 100.0 and 103.0, the second call ends at 104.0 and the first at 104.2. Today the result is 4.0, which passes, but the second call waited only 1.0 second and should fail the lower bound.

The Call-ID is what ties an ACK and a BYE to one call. The fixture's first_received already finds the INVITE for a given request_line, and sip_header_of reads its Call-ID. What is missing is a lookup of the first received request with a given prefix within that call, which fits beside request_line as a small static helper. Pairing the first ACK with the first BYE and the second with the second would be shorter, but it assumes that the calls end in the order in which they are answered. Looping over the two numbers also means that a missing call cannot be skipped silently, and the number can go into each failure text.

The helper returns -1 when nothing matches. A missing ACK therefore stops the test at ASSERT_GT, and a missing BYE makes the difference negative and fails the 3.5 bound. I keep both bounds as they are. If both calls meet them, the first ACK and first BYE of the trace meet them too, so the present check is fully covered. Both calls probably go through the same code in the daemon, so the second should meet the bounds as well.

@@ -43,6 +43,16 @@
         ASSERT_EQ(stat((dir + "/messages/1.xml").c_str(), &row), 0) << "the message was left\n" << log_text();
     }
 
+    // The time of the first request received in the call of that Call-ID whose
+    // first line starts with the prefix; -1 when there is none.
+    static double first_time_in_call(const std::string& trace, const std::string& call, const std::string& prefix)
+    {
+        for (const sipp_timed_message& m : sipp_timed_messages(trace))
+            if (m.received && m.text.rfind(prefix, 0) == 0 && sip_header_of(m.text, "Call-ID") == call)
+                return m.at;
+        return -1;
+    }
+
     std::string request_line(const std::string& number) const
     {
         return "INVITE sip:49" + number.substr(1) + "@127.0.0.1:" + std::to_string(trunk_port) +
@@ -74,13 +84,16 @@
     // The log folds a line repeated at once into "Last message repeated":
     // the line is there at least once.
     EXPECT_TRUE(wait_log("Caller: No answer from called party, hanging up", 20)) << log_text();
-    // The key time is `cellphone_timeout` (4 s), not the default 20 s.
+    // The key time of each call is `cellphone_timeout` (4 s), not the default 20 s.
     std::string trace = sipp_messages(peer_folder("prov"));
-    double answered = sipp_first_time(trace, true, "ACK ");
-    double ended = sipp_first_time(trace, true, "BYE ");
-    ASSERT_GT(answered, 0) << trace;
-    EXPECT_GE(ended - answered, 3.5) << trace;
-    EXPECT_LE(ended - answered, 15) << trace;
+    for (const char* number : {"0401111111", "0402222222"}) {
+        std::string call = sip_header_of(first_received("prov", request_line(number)), "Call-ID");
+        double answered = first_time_in_call(trace, call, "ACK ");
+        double ended = first_time_in_call(trace, call, "BYE ");
+        ASSERT_GT(answered, 0) << number << "\n" << trace;
+        EXPECT_GE(ended - answered, 3.5) << number << "\n" << trace;
+        EXPECT_LE(ended - answered, 15) << number << "\n" << trace;
+    }
 }
 
 // Key 1 at the cell phone opens 202's mailbox as its owner only after the
